The tests for the hidraw write helpers only cover the extremes: a pipe with room to spare, or one that stays full until the time-out. Nothing checks a write that has to wait and then goes through, a report too large for the pipe to take at once, or that the time-out bounds the whole report when the reader is slow. Closing an idle worker is not checked either. Please cover these cases for the plain write and, where they apply, the worker, and confirm that a timed-out write to a full pipe leaves nothing behind. The helpers themselves must stay as they are.

The contract I want to pin down is in the header. WriteWithin writes all of its bytes and waits at most timeoutMs "in all", and WriteWorker::Write waits at most its bound for one whole report. The interesting behaviour of both lies in the waiting, and that is the part the tests barely reach.

The present check for a stalled WriteWithin fills the pipe, calls it with a bound of 1 ms and then of 0 ms, and expects TimedOut both times. Nobody reads during those calls, so the wait can only end by expiring. An implementation that never noticed new room, and simply slept until its bound and gave up, would pass these two lines.

To see a wait succeed, something has to make room while the call is in progress. The calling thread is inside WriteWithin at that moment, so the reader has to run on another thread. ReadToEnd already does most of the job: it polls, collects bytes and stops when the last write end is closed. I therefore run it through std::async, which hands the collected bytes back through a future and needs no shared buffer.

ReadToEnd lacks a way to be slow. At present it takes only the descriptor and reads up to 1 << 16 bytes at a time, as fast as it can. I give it a chunk size and a pause before each read, with defaults of 1 << 16 and zero, so that a call with just a descriptor keeps its behaviour. A separate slow reader would duplicate the polling and its guard against a write end that is never closed, so I prefer the two parameters.

The first new case fills the pipe, starts a reader that pauses 20 ms before each read, and writes 65 bytes with a bound of 10000 ms. The write normally finds the pipe full and has to wait for the first read. If the scheduler delays the writer until after that read, the write succeeds without waiting, so the expectation holds either way. The pause makes the wait likely without making the result depend on it.

The second case concerns partial writes. A 65-byte report to a pipe is atomic, so it never exercises the loop that carries on after a short write. I measure the pipe's room by filling and draining it, then send three times that room plus 7 bytes. If the pipe takes 65536 bytes, the report is 196615 bytes long and cannot enter in one piece. What the reader collects must equal it exactly.

For that comparison the content matters. A report filled with a single value would look the same if a piece were repeated and another one lost. I use bytes that count up modulo 251 instead. Because 251 is a prime that does not divide a page or pipe size, a piece taken from the wrong page-aligned offset shows up as a mismatch.

The third case covers the words "in all". A plausible mistake is to give every poll the full bound again, so that a reader which trickles along keeps the call alive far beyond its limit. The present lines cannot reveal this, because with no reader there is only a single wait. The new case needs a reader that makes steady progress, yet too slowly for the whole report.

With a pipe of 65536 bytes, the report is 262144 bytes and the reader takes 4096 bytes after each pause of 5 ms. Even if the pipe has been emptied before the write begins, three pipefuls must be read before the last byte fits, which means 48 reads and well over 200 ms. A bound of 50 ms must therefore end in TimedOut. If the bound started afresh at each wait, the gaps of about 5 ms would normally stay below it and the call would return success.

I deliberately do not measure elapsed time there. An upper limit on the clock would fail on a busy machine, whereas the outcome itself separates the two behaviours. If the writer is descheduled for a long time, its deadline passes while most of the report is still unsent, so the result should remain TimedOut. I also check that what did arrive is shorter than the report and matches its beginning, since a timed-out write may well have sent a part.

That differs from the small report on a full pipe, where no byte can have entered. The present lines check only the error there. I keep the return value of Fill and compare it with the size of what Drain returns after both attempts, so a stray byte would be noticed. If the filler is 65536 bytes, exactly 65536 bytes must come out.

The worker deserves the same success-after-waiting case. With a slow reader and a generous bound, I write two reports with different contents one after the other and expect both to succeed. The reader must then find them behind the filler, in order and once each. Leaving the scope destroys the worker, which closes the only write end, so the reader also depends on that close in order to finish.

The header further promises that an idle worker is joined and its descriptor closed in the destructor itself. A reader that waits for the end would also accept a close that comes a little later, so I add a separate case: after a finished write and the worker's destruction, the report is drained and the next read must return 0. The read end is non-blocking, so a write end that was still open would make that read fail rather than return 0. This is what distinguishes an immediate close from a late one.

The remaining risk is a test that hangs. Each reader future is declared after its Pipe, so it is destroyed first, while the read end is still open. I use EXPECT rather than ASSERT for every write that happens before the write end is closed, so a failed write still reaches the close and lets the reader finish. The 10000 ms bound gets a name of its own, because kWriteTimeoutMs is only 300 ms and a loaded machine could exceed that without anything being wrong.

@@ -3,7 +3,8 @@
  * Pipes take the place of nodes: a full one stalls a write, draining it lets the write finish, and
  * closing an end shows how the writer reports it. WriteWithin gets a non-blocking end, while
  * WriteWorker is handed a blocking one that it closes itself. Opening, choosing nodes and watching
- * the list are driven by tables of made-up values.
+ * the list are driven by tables of made-up values. Where a write has to wait and then goes on, a
+ * reader on a thread of its own makes the room.
  */
 #include "hid/hidraw_support.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,9 +79,11 @@
     {
         SCOPED_TRACE("a descriptor that takes no more bytes");
         Pipe p;
-        p.Fill();
+        const size_t filled = p.Fill();
         EXPECT_EQ(hid::WriteWithin(p.fd[1], report, 1).error(), Error::TimedOut);
         EXPECT_EQ(hid::WriteWithin(p.fd[1], report, 0).error(), Error::TimedOut);
+        // Only the filler is there: neither attempt left a part of the report behind.
+        EXPECT_EQ(p.Drain().size(), filled);
     }
     {
         SCOPED_TRACE("closed descriptor");
@@ -92,10 +97,13 @@
 }
 
 // Everything the reader gets until the last write end is closed; fails
-// the test when that does not happen within a generous guard.
-std::vector<uint8_t> ReadToEnd(int fd) {
-    std::vector<uint8_t> all, chunk(1 << 16);
+// the test when that does not happen within a generous guard. A small
+// `chunkSize` and a `pause` before each read make it a slow reader.
+std::vector<uint8_t> ReadToEnd(int fd, size_t chunkSize = 1 << 16,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::vector<uint8_t> all, chunk(chunkSize);
     for (;;) {
+        std::this_thread::sleep_for(pause);
         pollfd p{fd, POLLIN, 0};
         // A closed write end also wakes poll, and the read below then returns 0. A failed read
         // just goes round again.
@@ -109,6 +117,63 @@
     }
 }
 
+// A bound that a write which can finish does not reach, even on a busy machine.
+constexpr int kPatientMs = 10000;
+
+// ReadToEnd on a thread of its own, so that room appears while a write waits for it.
+std::future<std::vector<uint8_t>> ReadMeanwhile(int fd, size_t chunkSize, std::chrono::milliseconds pause) {
+    return std::async(std::launch::async, ReadToEnd, fd, chunkSize, pause);
+}
+
+// Bytes that count up, so that a lost, repeated or misplaced piece shows. The period is a prime:
+// pieces from different pages of a pipe differ.
+std::vector<uint8_t> Numbered(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What came after the first `filled` bytes; empty when nothing did.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& got, size_t filled) {
+    return {got.begin() + static_cast<ptrdiff_t>(std::min(filled, got.size())), got.end()};
+}
+
+TEST(WriteWithin, RoomMadeDuringTheWaitLetsItFinish) {
+    const std::vector<uint8_t> report = Numbered(65);
+    Pipe p;
+    const size_t filled = p.Fill();
+    auto reader = ReadMeanwhile(p.fd[0], 1 << 16, std::chrono::milliseconds(20));
+    EXPECT_TRUE(hid::WriteWithin(p.fd[1], report, kPatientMs).ok());
+    ::close(std::exchange(p.fd[1], -1));  // the reader ends
+    EXPECT_EQ(Behind(reader.get(), filled), report);
+}
+
+TEST(WriteWithin, AReportLargerThanThePipeArrivesWhole) {
+    Pipe p;
+    const size_t room = p.Fill();
+    p.Drain();
+    const std::vector<uint8_t> report = Numbered(3 * room + 7);
+    auto reader = ReadMeanwhile(p.fd[0], 1 << 16, std::chrono::milliseconds(1));
+    EXPECT_TRUE(hid::WriteWithin(p.fd[1], report, kPatientMs).ok());
+    ::close(std::exchange(p.fd[1], -1));
+    EXPECT_EQ(reader.get(), report);
+}
+
+TEST(WriteWithin, TheBoundIsForTheWholeReport) {
+    Pipe p;
+    const size_t filled = p.Fill();
+    const std::vector<uint8_t> report = Numbered(4 * filled);
+    // Three pipefuls at least must be read before the last byte fits: 48 reads, well over 200 ms.
+    // Each single wait is short, so a bound that started afresh with every wait would not expire.
+    auto reader = ReadMeanwhile(p.fd[0], filled / 16, std::chrono::milliseconds(5));
+    EXPECT_EQ(hid::WriteWithin(p.fd[1], report, 50).error(), Error::TimedOut);
+    ::close(std::exchange(p.fd[1], -1));
+    // A part may have been sent by then, but only from the beginning.
+    const std::vector<uint8_t> got = Behind(reader.get(), filled);
+    ASSERT_LT(got.size(), report.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), report.begin()));
+}
+
 TEST(WriteWorker, WritesAndTellsTheOutcome) {
     const std::vector<uint8_t> report(65, 0x5A);
     Pipe p;
@@ -120,6 +185,22 @@
     // The failure must not leave it busy, hence the idle check with no wait.
     EXPECT_EQ(writer.Write(report).error(), Error::Gone);
     EXPECT_TRUE(writer.WaitIdle(std::chrono::milliseconds(0)));
+}
+
+TEST(WriteWorker, ASlowReaderGetsBothReportsInOrder) {
+    const std::vector<uint8_t> first = Numbered(65), next(65, 0x77);
+    Pipe p;
+    const size_t filled = p.Fill();
+    auto reader = ReadMeanwhile(p.fd[0], 1 << 16, std::chrono::milliseconds(20));
+    {
+        hid::WriteWorker writer(p.TakeBlockingWriteEnd(), kPatientMs);
+        EXPECT_TRUE(writer.Write(first).ok());
+        EXPECT_TRUE(writer.Write(next).ok());
+    }
+    // The worker held the only write end, so its closing is what ends the reader.
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(Behind(reader.get(), filled), both);
 }
 
 TEST(WriteWorker, AStuckWriteTimesOutAndHoldsOffLaterWritesUntilItEnds) {
@@ -165,6 +246,20 @@
     const std::vector<uint8_t> got = ReadToEnd(p.fd[0]);
     ASSERT_EQ(got.size(), filled + report.size());
     EXPECT_TRUE(std::equal(report.begin(), report.end(), got.end() - static_cast<ptrdiff_t>(report.size())));
+}
+
+TEST(WriteWorker, ClosingAnIdleWorkerClosesItsDescriptorAtOnce) {
+    const std::vector<uint8_t> report(65, 0x5A);
+    Pipe p;
+    {
+        hid::WriteWorker writer(p.TakeBlockingWriteEnd(), kPatientMs);
+        EXPECT_TRUE(writer.Write(report).ok());
+        EXPECT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(p.Drain(), report);
+    // 0 is the end of the pipe; with the write end still open the read would fail instead.
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(p.fd[0], &byte, 1), 0);
 }
 
 TEST(OpenNode, OnlyABusyNodeIsTriedAgain) {
